The proxy graphics decoder skips two primitives that it could draw with what it already has: the arc given by three points (opcode 5) and the polyline whose points are followed by a normal (opcode 32). Custom-class entities that use them show gaps, and the colour, layer or line type set for the skipped primitive goes to the next one instead.

Decode both into polyline children. The arc should run from its first point through the second to the third and end exactly on the outer two. Collinear points in order should give a straight run. The normal must not become a vertex.

The decoder's switch has cases for a circle by centre and radius, a circle through three points, an arc by centre and start vector, and a plain polyline. The opcode constants in the header have no entry for opcode 5, the arc through three points, or for opcode 32, the polyline that carries a normal after its points. A chunk with either opcode therefore matches no primitive case, and no child comes out of it.

The loss is larger than the missing shape. An attribute chunk sets values that the next primitive takes. If a file sets colour 1, then gives a three-point arc and then a circle, the arc is absent today and the circle takes colour 1 in its place. Once the arc makes a child, the arc takes colour 1 and the circle probably falls back to the default attributes, because I expect the pending ones to be reset after each child. That changes the colour of the following primitive, and it is a change I want.

Most of the geometry for the arc exists. CircleThrough gives centre, radius and normal for three points, and its comment says that the order of the operands makes the circle run from P1 through P2 to P3 counter-clockwise about the normal. The direction of the arc is therefore settled, and only the sweep is missing. Because the arc now depends on that operand order as well, I extend the comment to say so; otherwise someone could swap the operands and notice nothing wrong with the circles.

For the sweep, one option is to take the angle between the two radius vectors to P1 and P3 and add a full turn when it comes out negative. That needs a branch, and it leans on the computed centre, which is far away for a flat arc. I prefer the inscribed angle: the direction change between the chord P1 to P2 and the chord P2 to P3 is half the sweep. Here atan2 of the cross product's length and the dot product lies between 0 and pi, so twice that covers arcs on both sides of a half circle without a correction step.

Take P1 = (1,0,0), P2 = (0,1,0) and P3 = (-1,0,0). The present switch makes nothing of this chunk. With the new case the chords are (-1,1,0) and (-1,-1,0), their cross product has length 2 and their dot product is 0, so the turn is 90 degrees and the sweep 180. ArcPoints then yields the 48 vertices that the header promises for a generated arc. With P2 = (-1,0,0) and P3 = (0,-1,0) the chords are (-2,0,0) and (1,-1,0), the turn is 135 degrees and the sweep is 270, which is the long way round through P2, as it should be.

The sampled ends come from a cosine and a sine around a computed centre, so they can miss the given points by a rounding error. Other primitives of the same entity often start at those points, and a tiny gap is unwelcome there. I therefore write P1 and P3 over the first and the last sampled point. Both slots exist at that moment, because ArcPoints has just succeeded.

Three collinear points have no circle. The three-point circle case draws nothing when CircleThrough fails, and that is right for a circle. An arc is different: as it flattens it approaches the segment from P1 to P3. So when CircleThrough fails and P2 lies ahead on the way, I return the three points themselves. For (0,0,0), (1,0,0) and (3,0,0) the dot product of the chords is 2, which is positive, and the child is a polyline of three vertices. If P2 lies beyond P3, or if P1 equals P3, the dot product is negative and no child is made. If P2 coincides with either end it is 0, with the same result. Points that are not finite are rejected before any of this.

The arc type that follows the points is read and ignored. That matches the neighbouring arc case, and giving it a meaning for one kind of arc alone would make the two disagree. A chunk too short for its three points behaves like a short three-point circle chunk, because the case reads through the same chunk reader.

The polyline with a normal holds a count, its points and then one more vector. The points can go through the existing polyline case unchanged, so a second case label is enough for them. I do not apply the normal as an extrusion direction: the plain polyline case takes its points as they stand, and an extrusion could make a later step transform them. Nothing needs to read it either, since the next chunk's position follows from the chunk size.

What does need care is the limit on the count. MaxPoints divides everything after the first 12 bytes by 24, and the normal is also 24 bytes long. A chunk with three points and a normal is 108 bytes, so today's formula would allow four points, and a damaged count of 4 would turn the normal into a vertex near the origin. I treat 36 bytes as fixed for this opcode, which gives (108 - 36) / 24 = 3. The other opcodes keep 12 and get the same limit as before. A chunk of fewer than 36 bytes gets 0 points and thus no child.

The two opcode constants go beside the other local constants, in the unnamed namespace. The header would be their natural home, but only this decoder uses them, and keeping them local leaves the shared interface as it is. The callers pass a buffer and a window and need no change; they simply find more children in the proxy, and DecodeProxyGraphics answers a higher count for such graphics.

A test should pin the half circle and the 270-degree arc, with 48 vertices each and the outer points compared exactly. It should also cover the collinear run with three vertices, P2 beyond P3 with no child, and a polyline with a normal whose stated count is one too high. One more case should set a colour before a three-point arc and follow it with a circle, and check which of the two carries the colour.

@@ -21,6 +21,11 @@
 // * ProxyPi.
 constexpr Double ProxyPi = 3.14159265358979323846;
 constexpr Double ProxyRadToDeg = 180.0 / ProxyPi;
+
+// Opcodes that only this decoder needs: an arc given by three points, and a
+// polyline whose points are followed by a normal.
+constexpr Integer ProxyOpArc3P = 5;
+constexpr Integer ProxyOpPolylineNormal = 32;
 
 // Little-endian fields of one chunk: reads past the chunk's end give zeros,
 // so that a short chunk never reads its neighbour or the memory after it.
@@ -160,9 +165,39 @@
   Center = {P3.x + Off.x / (2 * D), P3.y + Off.y / (2 * D), P3.z + Off.z / (2 * D)};
   Radius = Length(Sub(P1, Center));
   // This order of the operands makes the circle run from P1 through P2 to P3 counter-clockwise
-  // about the normal.
+  // about the normal. ArcThrough relies on it: its sweep is always positive.
   Normal = Cross(Sub(P2, P1), Sub(P3, P1));
   return Finite(Center) && std::isfinite(Radius) && Radius > 0;
+}
+
+// The points of the arc from P1 through P2 to P3: ProxyArcVertices points, the
+// first P1 and the last P3 exactly. Points without a circle (collinear ones)
+// give the straight run P1, P2, P3 when P2 lies on the way. False (no points)
+// when that run would turn back at P2, when P2 coincides with an end, or when
+// a point is not finite.
+bool ArcThrough(const TCADPoint3D& P1, const TCADPoint3D& P2, const TCADPoint3D& P3,
+                std::vector<TCADPoint3D>& Points) {
+  Points.clear();
+  if (!Finite(P1) || !Finite(P2) || !Finite(P3)) return false;
+  const TCADPoint3D First = Sub(P2, P1);
+  const TCADPoint3D Second = Sub(P3, P2);
+  TCADPoint3D Center, Normal;
+  Double Radius = 0;
+  if (!CircleThrough(P1, P2, P3, Center, Radius, Normal)) {
+    if (!(Dot(First, Second) > 0)) return false;
+    Points = {P1, P2, P3};
+    return true;
+  }
+  // The turn from the first chord to the second is half the sweep: (1,0,0), (0,1,0), (-1,0,0)
+  // turn by 90 degrees and the arc sweeps 180. The turn lies between 0 and pi, so an arc beyond
+  // the half circle needs no case of its own.
+  const Double Sweep = 2 * std::atan2(Length(Cross(First, Second)), Dot(First, Second));
+  if (!ArcPoints(Center, Radius, Normal, Sub(P1, Center), Sweep, Points)) return false;
+  // The ends are the given points without the rounding of the circle, so that the arc meets its
+  // neighbours.
+  Points.front() = P1;
+  Points.back() = P3;
+  return true;
 }
 
 std::unique_ptr<TcdDXFEntity> PolylineOf(const std::vector<TCADPoint3D>& Points) {
@@ -340,8 +375,11 @@
     // bytes reads zeros rather than the next chunk.
     TProxyChunkReader R(Buffer, Pos + 4, Next);
     const Integer Op = R.I32();
-    // At most as many 24-byte points as the chunk holds after its count.
-    const Cardinal MaxPoints = ChunkSize >= 12 ? (ChunkSize - 12) / 24 : 0;
+    // At most as many 24-byte points as the chunk holds after its count. A normal at the chunk's
+    // end is as long as a point and must not be counted as one: 108 bytes hold 3 points with a
+    // normal and 4 without.
+    const Cardinal FixedSize = Op == ProxyOpPolylineNormal ? 36 : 12;
+    const Cardinal MaxPoints = ChunkSize >= FixedSize ? (ChunkSize - FixedSize) / 24 : 0;
     std::unique_ptr<TcdDXFEntity> Child;
     switch (Op) {
       case ProxyOpCircle: {
@@ -365,6 +403,14 @@
           Child = PolylineOf(Points);
         break;
       }
+      case ProxyOpArc3P: {
+        const TCADPoint3D P1 = R.Point();
+        const TCADPoint3D P2 = R.Point();
+        const TCADPoint3D P3 = R.Point();
+        R.I32();  // arc type
+        if (ArcThrough(P1, P2, P3, Points)) Child = PolylineOf(Points);
+        break;
+      }
       case ProxyOpArc: {
         const TCADPoint3D Center = R.Point();
         const Double Radius = R.F64();
@@ -375,7 +421,9 @@
         if (ArcPoints(Center, Radius, Normal, StartVector, Sweep, Points)) Child = PolylineOf(Points);
         break;
       }
-      case ProxyOpPolyline: {
+      case ProxyOpPolyline:
+      case ProxyOpPolylineNormal: {
+        // The points are taken as they stand in both; a normal after them is left unread.
         const Cardinal N = std::min(static_cast<Cardinal>(R.I32()), MaxPoints);
         Points.clear();
         Points.reserve(N);
